Some sounds leave the leveller at the wrong loudness. A loop shorter than 200 ms gets no loudness measurement, so its gain is meaningless. A loop between 200 and 400 ms can have too few windows measured, and the loudest one missed. Separately, when twelve rounds of limiting do not fit a sound under the ceiling, it is left quieter than the ceiling requires. Loops shorter than a window should be measured as if they kept repeating, and a sound that runs out of rounds should end as near the target as the ceiling allows. Longer loops should measure as they do today.

There are two causes here, and both end in the same symptom: `Level` hands back a sound whose loudness is not what was asked for, although a better result is available. One cause is in how `MaxMomentaryLoudness` treats a loop shorter than its 400 ms window. The other is in what `Level` does once its twelve rounds are used up. The sound generator passes its own loop flag and a peak ceiling straight to `Level`, so both can affect generated sounds.

For a loop, the present code concatenates three passes, pads the result with silence up to one window if it is still too short, and starts measuring after the first pass. That leaves two passes for the windows. If two passes are shorter than a window, the condition `start + window <= squares.size()` fails at the first start, no window is summed and `loudest` stays at 0.

Take a 100 ms loop at 48000 Hz. It has 4800 samples and the window has 19200. Three passes give 14400 samples, which are padded to 19200. The first window would start at 4800 and end at 24000, past the end, so nothing is measured. The function then probably returns some very low floor value. If that were -120 with a target of -20, `Level` would apply 100 dB of gain and the tanh stage would flatten the waveform towards a square wave.

Between 200 and 400 ms there is at least one window, but the starts do not reach through the whole cycle. A 210 ms loop has 10080 samples, so three passes give 30240 and only the start at 10080 fits. That window covers one full cycle and the first 9120 samples of the next. If the energy sits in the last 960 samples of the cycle, the window contains it once, while a window starting 4800 samples later contains it twice. The reading is then about 3 dB too low.

The fix I prefer is to play a short loop as many times as it takes to fill a window, and to treat that longer stretch as the loop. The existing scheme of one pass to settle and two to measure then works unchanged. The 100 ms loop plays 4 times per pass, the input becomes 57600 samples, and five windows fit from 19200 onwards. The 210 ms loop plays twice per pass, and five windows fit there too, including the one that catches both bursts. This also gives the filters at least a whole window to settle, which a loop of a few milliseconds does not get from a single pass.

Padding the short loop with more silence would produce a number, but it would be the loudness of something that stops, and a loop does not stop. Simply raising the pass count for every loop would make long loops slower to measure and would add window starts that they do not have today. With the count taken from the window, a loop of 400 ms or more still plays once per pass, so its input and its starts are the same as now. A sound that is not a loop is still measured once, with the same padding. An empty loop needs care because the count divides by the length, so it counts as one play and still ends up as a window of silence.

The second cause is the order of work in `Level`. Each round scales to the target, returns if the peak fits, and otherwise applies the tanh. After the twelfth round the tanh has run, but no gain follows it, and the code after the loop can only turn the sound down. Suppose the last round is 3 dB over. The knee then lies 3.5 dB under the ceiling, and a sample that was 3 dB over comes out about 3.75 dB under it. The sound stays there, even though it is short of the target and has room to rise.

After the loop I therefore want to measure the loudness and the peak once more, and to apply the smaller of two gains: the one that reaches the target and the one that reaches the ceiling. More rounds would not help, because a target that cannot be reached under the ceiling ends in the same state after any number of them. The smaller gain also keeps the sound from overshooting the target when there is plenty of room.

This final gain often places the peak right at the limit, where rounding could push it a tiny amount over. I aim 0.01 dB under the ceiling for that reason. A sound that today is turned down to the ceiling at this point will therefore end that little bit lower. Both scalings in `Level` turn decibels into a factor in the same way, so they can share one small helper, and the arithmetic within the rounds does not change.

Tests should pin down that a steady tone in a 100 ms loop of whole periods measures nearly the same as that tone in a one-second loop. A 210 ms loop with a burst at its end should read the same, within a small tolerance, as that loop written out several times. For `Level`, a short click with an unreachable target should finish with its true peak at most at the ceiling and within a few hundredths of a decibel of it. An empty loop should still give the same result as silence.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The leveller's last scaling aims this far under the ceiling, so that rounding cannot carry
+// the peak over it.
+constexpr double PeakMarginDb = 0.01;
 
 struct Biquad {
   double b0, b1, b2, a1, a2;
@@ -39,15 +43,37 @@
   return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// How many times a loop of `length` samples plays to fill a window. A loop at least a window
+// long plays once, and so does an empty one, which is silence however often it plays.
+size_t PlaysPerWindow(size_t length, size_t window) {
+  if (length == 0 || length >= window) return 1;
+  return (window + length - 1) / length;
+}
+
+// `samples` played `plays` times, one after the other.
+std::vector<double> Repeated(const std::vector<double>& samples, size_t plays) {
+  std::vector<double> out;
+  out.reserve(samples.size() * plays);
+  for (size_t p = 0; p < plays; ++p) out.insert(out.end(), samples.begin(), samples.end());
+  return out;
+}
+
+// Changes the level of `samples` by `db` decibels.
+void Scale(std::vector<double>& samples, double db) {
+  const double gain = std::pow(10.0, db / 20.0);
+  for (double& s : samples) s *= gain;
+}
+
 }  // namespace
 
 double MaxMomentaryLoudness(const std::vector<double>& samples, int rate, bool looped) {
   const size_t window = size_t(rate) * 4 / 10, hop = size_t(rate) / 10;
-  // A loop is measured over two passes after one to settle the filters; anything else once,
-  // padded with silence to a whole window.
-  std::vector<double> input;
-  const int passes = looped ? 3 : 1;
-  for (int p = 0; p < passes; ++p) input.insert(input.end(), samples.begin(), samples.end());
+  // A loop is measured over two passes after one to settle the filters, and a pass plays a
+  // short loop as often as it takes to fill a window. Anything else is measured once, padded
+  // with silence to a whole window.
+  const size_t plays = looped ? PlaysPerWindow(samples.size(), window) : 1;
+  const size_t passes = looped ? 3 : 1;
+  std::vector<double> input = Repeated(samples, passes * plays);
   if (input.size() < window) input.resize(window, 0.0);
   Biquad shelf = Shelf(rate), pass = HighPass(rate);
   std::vector<double> squares(input.size());
@@ -55,7 +81,7 @@
     const double y = pass.step(shelf.step(input[i]));
     squares[i] = y * y;
   }
-  const size_t from = looped ? samples.size() : 0;
+  const size_t from = looped ? samples.size() * plays : 0;
   double loudest = 0;
   for (size_t start = from; start + window <= squares.size(); start += hop) {
     double sum = 0;
@@ -95,19 +121,18 @@
            bool looped) {
   const double ceiling = std::pow(10.0, ceilingDb / 20.0);
   for (int round = 0; round < 12; ++round) {
-    const double gain =
-        std::pow(10.0, (targetLufs - MaxMomentaryLoudness(samples, rate, looped)) / 20.0);
-    for (double& s : samples) s *= gain;
+    Scale(samples, targetLufs - MaxMomentaryLoudness(samples, rate, looped));
     const double over = TruePeakDb(samples, looped) - ceilingDb;
     if (over <= 0) return;
     // Round off the peaks: a tanh knee that meets the ceiling, a little under it each round.
     const double knee = ceiling * std::pow(10.0, -(over + 0.5) / 20.0);
     for (double& s : samples) s = knee * std::tanh(s / knee);
   }
-  // Never above the ceiling, even if the loudness then falls short of the target.
-  const double over = TruePeakDb(samples, looped) - ceilingDb;
-  if (over > 0)
-    for (double& s : samples) s *= std::pow(10.0, -over / 20.0);
+  // The last round took the peaks down and left the loudness there. Bring it back as far as the
+  // ceiling allows: never above that, even if the loudness then falls short of the target.
+  const double wanted = targetLufs - MaxMomentaryLoudness(samples, rate, looped);
+  const double room = ceilingDb - PeakMarginDb - TruePeakDb(samples, looped);
+  Scale(samples, std::min(wanted, room));
 }
 
 }  // namespace content
